When two touches sit close together, their shadows can overlap for a receiver, so that the change between the two peaks stays above the threshold. Both peaks are recorded, but the blocked stretch around one peak can run on through its neighbour. The two lines then point at nearly or exactly the same spot between the touches, or one is dragged towards the stronger touch. In every layout except two-sided, each line should be aimed by its own part of the shadow, and its kind should follow from that part. Two-sided frames must keep their present lines.

FindChangedRuns already does the hard part of telling close touches apart. It changes state only after a move of more than kPeakHysteresis, which is 15 percentage points, so two recorded peaks have a real dip between them. RefreshAll then throws that knowledge away, because it walks outwards from each peak as if the other one did not exist.

The cause is in the two while loops. Each stops on a sender below the threshold, or on one that is more than the tolerance lower than the sender before it. The test `prev - pct[e] <= tol` only limits falls, so a rise of any size passes. Once a walk gets down into a shallow dip that is still above the threshold, it climbs the neighbouring peak and comes down on the far side.

Take a threshold of 30, a tolerance of 20 and a window of seven senders with changes 0, 40, 55, 38, 54, 40, 0, placed at x 0, 100, 200 and so on up to 600. The peaks are at indexes 2 and 4. From either peak no single fall is larger than 20 until the outer zeros, so both walks end with s at 0 and e at 6. AddLineFromRun gets the same run twice, and the weighted mean is 68000 / 227, so both lines have a far x of 299. That is the dip between the two touches, where neither of them is.

The second form is less obvious, because the two lines differ. With 0, 50, 33, 90, 0 at the same spacing, the peaks are at 1 and 3. The walk from index 3 stops at once on the 33, because 90 to 33 is a steep fall, and its line goes to 273. The walk from index 1 accepts the fall of 17, then the rise to 90, and ends at index 4. Its far x is 38600 / 173, or 223, although its own peak is at 100.

The count of lines looks right in both cases, since every peak still leads to one call of AddLineFromRun. That makes the fault easy to miss: the group seems to show two touches while the geometry describes one. Crossings are built from pairs of these lines and the touches from the crossings, so a wrong far end probably shows up as a displaced or missing touch.

The fix I want is to bound the walks by the valley between neighbouring peaks. FindValley looks for the lowest change strictly between two peaks, and SetWalkLimits makes that sender the limit for the walk on each side. At least one such sender always exists, because a second peak is only recorded after a fall and a rise, and both happen after the first peak's position. I will state this next to FindChangedRuns, since the search now depends on it.

For the first example the valley is index 3. The left run becomes 0..3 and its far x is 26400 / 133, or 198. The right run becomes 3..6 and gives 53000 / 132, or 401. In the second example the left run becomes 0..2 and gives 11600 / 83, or 139, while the right one stays at 273. The valley sender weighs in both lines of the first example. I accept that, because AddLineFromRun already counts both border senders in the mean, and that sender's light is probably dimmed by both touches.

A simpler idea would be to drop repeated lines in the other layouts too, as AddLine does for two-sided frames. That would hide the first example by leaving a single line aimed between the touches, and it would do nothing for the second, where the runs differ. Stopping a walk at the first rise would be another short change, but ordinary noise of a point or two on a flank would then cut a run short. The recorded peaks are already filtered by the hysteresis, so the valleys between them are the safer place to divide.

A dip can have a flat floor. For 60, 35, 35, 60 the lowest senders are indexes 1 and 2, and choosing one of them for both sides would favour one touch. I therefore keep both ends of the floor: the left run stops on the first lowest sender and the right run on the last. If equal minima have a slightly higher sender between them, that sender belongs to neither run, which is harmless for the mean.

Shadows that are already separated must not move. If the valley is below the threshold, a walk from the left stops on the first sender below it, and the valley's first minimum cannot come before that sender. The same holds from the right in mirror image. A walk that stops earlier on a steep step is not affected either. The limit therefore only changes runs that would have gone past the valley.

The kind can change along with the run, and I consider that correct. Width is tested with `b - a >= 8`, so a wide shadow of two touches may now give two narrower parts that are no longer kind 3. The test for `first == 0` also becomes more honest. With 40, 55, 38, 54, 40, 0 both runs reach index 0 today and both have first 0, whereas afterwards only the left one has, and the right one starts at first 3. Kinds decide which lines may be merged later, so a frame with shadows like these can merge differently, and I have to check that stage with such a frame.

Two-sided frames stay as they are. They add extra lines for the blocked stretch beyond a steep step, and AddLine drops exact repeats for them, so their line set is built around the whole stretch. PartsAtValleys returns false for that mode, the limits are then the ends of the window, and the walks give the same s and e as before. The shoulder code moves into AddShoulderLines with the same conditions, including the minimum of `e - s > 5`, and it still runs before the main line of the peak is added.

The two loops differ only in direction and in how they stop at the window's end, so one WalkFromPeak with a limit replaces both. The left loop stops at 0 and the right one breaks at n - 1, and a loop that runs while `k != limit` does the same in both cases. The rule for first and last needs no special case for valleys. A valley lies between two peaks, so it can be neither index 0 nor index n - 1, and it is always treated as a border. All helpers can be local to this source file, so the class interface is untouched.

Tests should run both examples through RefreshAll in the four-sided mode and pin the far ends, 198 and 401 for the first, 139 and 273 for the second. A flat floor, a shadow that starts at the first sender, and a dip below the threshold deserve a case each, the last one to show that nothing moves. The first example should also be run in the two-sided mode, where it still has to give two lines, at 198 and 401.

@@ -1,4 +1,8 @@
 // Blocked light lines of a touch frame.
+//
+// Two touches close together cast shadows that overlap in a receiver's window: the change between
+// their peaks dips but stays above the threshold. Except in two-sided frames, such a shadow is
+// parted at the dip, so that the line of each peak is aimed by the senders on its own side.
 #include "irengine/LinesInfo.h"
 
 #include "store/Log.h"
@@ -13,6 +17,108 @@
 // In touch-scale units, about 2.4 % of the 0..32767 range, tested on each axis separately.
 constexpr int kMergeRange = 800;
 bool PointsMode(int mode) { return IRWork_GivesPoints(mode); }
+// Two-sided frames add lines for the stretch beyond a steep step and drop repeated lines, so every
+// peak keeps the whole blocked stretch there.
+bool PartsAtValleys(int mode) { return mode != IRWORK_TWOSIDED; }
+
+// What one peak gets of its receiver's window, as window indexes.
+struct PEAKRUN {
+    int lo, hi;       // outermost senders the walks from the peak may reach
+    int s, e;         // senders the walks stopped on, the borders of the run
+    int first, last;  // outermost senders of the run itself
+};
+
+// The lowest senders between two neighbouring peaks. On a flat floor from and to are its two ends:
+// for 60, 35, 35, 60 with the peaks at 0 and 3 they are 1 and 2.
+struct VALLEY {
+    int from, to;
+};
+
+// Needs at least one sender between the two peaks.
+VALLEY FindValley(const int* pct, int left, int right) {
+    VALLEY v{left + 1, left + 1};
+    for (int k = left + 2; k < right; ++k) {
+        if (pct[k] < pct[v.from]) {
+            v.from = k;
+            v.to = k;
+        } else if (pct[k] == pct[v.from]) {
+            v.to = k;
+        }
+    }
+    return v;
+}
+
+// Without parting every peak may use the whole window. With it, a walk towards a neighbouring peak
+// ends at the near edge of the valley. A valley below the threshold changes nothing, because the
+// walk stops on the first sender below the threshold anyway.
+void SetWalkLimits(const RCVINFO& rcv, const int* peaks, int peakNum, bool part, PEAKRUN* runs) {
+    for (int i = 0; i < peakNum; ++i) {
+        runs[i].lo = 0;
+        runs[i].hi = rcv.sndCount - 1;
+    }
+    if (!part) return;
+    for (int i = 1; i < peakNum; ++i) {
+        const VALLEY v = FindValley(rcv.pct, peaks[i - 1], peaks[i]);
+        runs[i - 1].hi = v.from;
+        runs[i].lo = v.to;
+    }
+}
+
+// The walk stops at a sender below the threshold or more than the tolerance lower than its
+// neighbour, at the latest on limit, and returns that sender. Rises are not limited, so only limit
+// keeps it from climbing the next peak.
+int WalkFromPeak(const int* pct, int p, int limit, int thr, int tol) {
+    const int step = limit < p ? -1 : 1;
+    int prev = pct[p];
+    int k = p;
+    while (k != limit && pct[k] >= thr && prev - pct[k] <= tol) {
+        prev = pct[k];
+        k += step;
+    }
+    return k;
+}
+
+// Like WalkFromPeak, but on the threshold alone.
+int FollowBlocked(const int* pct, int from, int limit, int thr) {
+    const int step = limit < from ? -1 : 1;
+    int k = from;
+    while (k != limit && pct[k] >= thr) k += step;
+    return k;
+}
+
+// For 10, 35, 50, 60, 55, 20 with the peak at 3, s ends at 0 and e at 5, while first..last becomes
+// 1..4. For 0, 40, 55, 38, 54, 40, 0 with the peaks at 2 and 4, parting gives the borders 0..3 and
+// 3..6, where both peaks would otherwise get 0..6.
+void FindPeakRuns(const RCVINFO& rcv, const int* peaks, int peakNum, int thr, int tol, bool part,
+                  PEAKRUN* runs) {
+    SetWalkLimits(rcv, peaks, peakNum, part, runs);
+    const int* pct = rcv.pct;
+    const int end = rcv.sndCount - 1;
+    for (int i = 0; i < peakNum; ++i) {
+        PEAKRUN& run = runs[i];
+        run.s = WalkFromPeak(pct, peaks[i], run.lo, thr, tol);
+        run.e = WalkFromPeak(pct, peaks[i], run.hi, thr, tol);
+        // The end sender belongs to the run only when it is the window's outermost one and is
+        // itself blocked; otherwise it is just the border. A valley is always a border.
+        run.first = (run.s == 0 && pct[0] >= thr) ? 0 : run.s + 1;
+        run.last = (run.e == end && pct[end] >= thr) ? end : run.e - 1;
+    }
+}
+
+// An end still above the threshold was reached by a steep step or the window's edge. The blocked
+// stretch beyond a steep step is followed on the threshold alone and gets a line of its own.
+void AddShoulderLines(CLinesInfo& lines, int r, int p, const PEAKRUN& run, const RCVINFO& rcv, int thr) {
+    if (run.e - run.s <= 5) return;
+    const int* pct = rcv.pct;
+    if (pct[run.s] > thr) {
+        const int s2 = FollowBlocked(pct, run.s, 0, thr);
+        if (s2 + 1 != run.s) lines.AddLineFromRun(r, p, s2, run.s, s2 + 1, run.s, rcv);
+    }
+    if (pct[run.e] > thr) {
+        const int e2 = FollowBlocked(pct, run.e, rcv.sndCount - 1, thr);
+        if (run.e != e2 - 1) lines.AddLineFromRun(r, p, run.e, e2, run.e, e2 - 1, rcv);
+    }
+}
 }  // namespace
 
 CLinesInfo::CLinesInfo() { Reset(); }
@@ -36,6 +142,8 @@
 // state only after a move of more than kPeakHysteresis. With 0, 40, 70, 50, 20, 60 the fall from
 // 70 to 50 records index 2, the rise from 20 to 60 starts a new climb, and the end of the window
 // records index 5.
+// The recorded indexes ascend, and between two of them lies at least one sender lower than both
+// peaks. FindValley depends on that.
 void CLinesInfo::FindChangedRuns(const RCVINFO& rcv) {
     m_nPeakNum = 0;
     int extreme = 0, position = 0;
@@ -69,7 +177,8 @@
 }
 
 // Two-sided frames drop exact duplicates, since the extra shoulder lines and neighbouring peaks of
-// one receiver can yield the same run twice.
+// one receiver can yield the same run twice. In the other modes neighbouring peaks have runs of
+// their own, parted at the valley.
 void CLinesInfo::AddLine(int useCount, int group, int kind, int rx, int ry, int fx, int fy) {
     if (m_stHeader.workMode == IRWORK_TWOSIDED) {
         if (m_nLineNum >= 45) return;
@@ -97,7 +206,8 @@
     // a run without weight has no far end
     if (weight <= 0) return;
     // The far end is the mean sender position weighted by change: 30 % at x 1000 and 60 % at x
-    // 1300 give 1200, nearer to the darker sender.
+    // 1300 give 1200, nearer to the darker sender. The borders a and b count as well, so a single
+    // valley sender that borders two runs weighs in both of their lines.
     double fx = 0, fy = 0;
     for (int k = a; k <= b; ++k) {
         const int s = rcv.firstSnd + k;
@@ -107,7 +217,8 @@
     }
     int kind;
     // Width is tested first, so a run of nine or more entries is kind 3 even at a window end, and
-    // therefore never merged. A narrower run that touches both ends becomes kind 1.
+    // therefore never merged. A narrower run that touches both ends becomes kind 1. The parts of a
+    // shadow divided at a valley are judged one by one, each by its own width and ends.
     if (b - a >= 8)
         kind = 3;
     else if (first == 0)
@@ -122,7 +233,8 @@
 
 // Works from the receivers' current changed flags and percentages, so the frame's values have to
 // be decoded before the call. Lines come first, then merging, group counts and use limits, each
-// built on the step before.
+// built on the step before. All peaks of a receiver are known before its first run is measured,
+// since a run may have to end at the valley towards the next peak.
 void CLinesInfo::RefreshAll() {
     if (m_nSlot < 0 || m_nSlot >= IRENG_MAX_BOARDS) return;
     const int mode = m_stHeader.workMode;
@@ -133,50 +245,18 @@
     memset(m_anGroupLines, 0, sizeof(m_anGroupLines));
     const CBaseInfo& base = g_cBaseInfo[m_nSlot];
     const int thr = m_nThreshold, tol = m_nTolerance;
+    const bool part = PartsAtValleys(mode);
+    PEAKRUN runs[LINES_MAX_PEAKS];
     for (int r = 0; r < base.m_nRcvNum; ++r) {
         const RCVINFO& rcv = base.m_astRcv[r];
         if (!rcv.changed) continue;
-        const int n = rcv.sndCount;
-        const int* pct = rcv.pct;
         FindChangedRuns(rcv);
+        FindPeakRuns(rcv, m_anPeaks, m_nPeakNum, thr, tol, part, runs);
         for (int pi = 0; pi < m_nPeakNum; ++pi) {
             const int p = m_anPeaks[pi];
-            int prev = pct[p];
-            int s = p;
-            // The walk stops at a sender below the threshold or more than the tolerance lower than
-            // its neighbour, and s is left on that sender. For 10, 35, 50, 60, 55, 20 with the
-            // peak at 3, s ends at 0 and e at 5, while first..last becomes 1..4.
-            while (s > 0 && pct[s] >= thr && prev - pct[s] <= tol) {
-                prev = pct[s];
-                --s;
-            }
-            prev = pct[p];
-            int e = p;
-            while (pct[e] >= thr && prev - pct[e] <= tol) {
-                prev = pct[e];
-                if (e == n - 1) break;
-                ++e;
-            }
-            // An end still above the threshold was reached by a steep step or the window's edge.
-            // The blocked stretch beyond a steep step is followed on the threshold alone and gets
-            // a line of its own.
-            if (mode == IRWORK_TWOSIDED && e - s > 5) {
-                if (pct[s] > thr) {
-                    int s2 = s;
-                    while (s2 > 0 && pct[s2] >= thr) --s2;
-                    if (s2 + 1 != s) AddLineFromRun(r, p, s2, s, s2 + 1, s, rcv);
-                }
-                if (pct[e] > thr) {
-                    int e2 = e;
-                    while (e2 < n - 1 && pct[e2] >= thr) ++e2;
-                    if (e != e2 - 1) AddLineFromRun(r, p, e, e2, e, e2 - 1, rcv);
-                }
-            }
-            // The end sender belongs to the run only when it is the window's outermost one and is
-            // itself blocked; otherwise it is just the border.
-            const int first = (s == 0 && pct[0] >= thr) ? 0 : s + 1;
-            const int last = (e == n - 1 && pct[e] >= thr) ? e : e - 1;
-            AddLineFromRun(r, p, s, e, first, last, rcv);
+            const PEAKRUN& run = runs[pi];
+            if (mode == IRWORK_TWOSIDED) AddShoulderLines(*this, r, p, run, rcv, thr);
+            AddLineFromRun(r, p, run.s, run.e, run.first, run.last, rcv);
         }
     }
     // Other work modes leave with zero group counts and m_nActLineNum 0, though m_nLineNum holds
